Opening or saving a note, or opening the setting file, fails at once on Windows when another program has that file open, even if only for a few milliseconds. Virus scanners and indexers do this with files just written, so a save can be refused or reported as failed for no lasting reason. Such a short hold should be waited out, also when the save's temporary file is deleted after a failure. The wait must stay well under half a second for a whole save. A file held throughout must still give today's result, only later, and other errors must be reported without waiting.

Apart from creating the temporary file, where a taken name leads to another try, the present code makes each of its file calls once and takes the first answer as final. NoteFile::read, the first check in NoteFile::save, the open in rewriteInPlace, the replace, the open before the last flush and the open in openText all work this way. If another program has the file open in a conflicting share mode at that instant, Windows answers ERROR_SHARING_VIOLATION, which is 32, and the operation is over.

That answer is often true for only a moment. Virus scanners and search indexers open a file shortly after it is written, read it and close it again. Several of the opens here ask for share mode 0, so any other open handle with read or write access is enough to refuse them. A note saved twice in quick succession is a natural way to meet this, because the first save has just produced a fresh file for a scanner to look at.

The most awkward place is the end of save. When there was a previous note, ReplaceFileW has already given the new text the note's name, and the code then opens the note for GENERIC_WRITE to flush it. A scanner that opens the note without FILE_SHARE_WRITE at that point makes this open fail, and save returns WriteFailed although the new text is in place. The answer is honest, since durability was not confirmed, but a short wait would let the flush happen and turn it into Yes.

I want one small object that decides whether a failed call deserves another try, and I call it Patience. Its outwaits member takes the error of the failed call. For a hold it sleeps and returns true, and for anything else it returns false at once. The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in all, so a very short hold costs little and a long one ends in bounded time. Sleep can overrun slightly, so the real total is a little more, but it stays well below half a second.

The budget belongs to the operation and not to the call. A save can meet a hold at the first check, at the replace, at the flush and when it deletes its temporary file. If each of those calls had its own pauses, the worst case would grow to several times 310 milliseconds, and a save is probably something a user waits for. So save creates one Patience and passes it by reference to every step that can wait, including rewriteInPlace. NoteFile::read and openText each make a single open, so each creates its own.

Only two errors count as a hold. ERROR_SHARING_VIOLATION is the ordinary one. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED when it cannot remove the old note, and its documentation says that both files keep their names in that case, so calling it again with the same arguments is safe. I leave out its other special errors on purpose: ERROR_UNABLE_TO_MOVE_REPLACEMENT can mean that the old note no longer has its name, and a plain second call is not the right answer to that.

ERROR_ACCESS_DENIED is tempting, because it is sometimes temporary too. However, save uses it to recognise a folder that takes no new file, and there it switches to rewriteInPlace. It is also the lasting answer for files the user may not touch. Waiting on it would delay those cases by the full budget for nothing, so it stays an immediate failure.

An alternative would be to open everything with wider sharing, so that a scanner would not conflict. That would change what the seam promises: its header says a note is read with no sharing and that nobody else may write the setting file while it is held. Weakening this would let a note change while it is being read. Waiting keeps every share mode as it is. Another alternative is to let the callers retry, but they get a plain false or a Saved value from NoteFile and cannot tell a hold from a read-only file.

Take a note that an indexer has open for 50 milliseconds when save begins. Under the present lines the CreateFileW for previous fails with 32 immediately, and save ends with CannotCreate, the value the header gives for a note held by another program. Under the new lines openPatiently tries at once, then after about 10, 30 and 70 milliseconds. The fourth try succeeds, previous is valid, and the save goes on with pauses of 80 and 160 milliseconds still available to its later steps.

Now take a setting file that another program keeps open without sharing. Today openText returns 32 on the first try. With the new lines it tries six times over about 310 milliseconds, outwaits then returns false, and openText still returns 32. A name that does not exist gives error 2, which is not a hold, so it returns after one try exactly as it does now. The only difference a caller sees for a lasting hold is the delay.

GetLastError() has to survive the helper, because openText returns it right after the failed open. When outwaits gives up it does so without calling Sleep, so the last system call that failed is still the CreateFileW. Moving or destroying an invalid Handle makes no system call either, so returning it by value is safe. OPEN_ALWAYS can also be repeated, since a sharing violation means that the file already exists and the failed try created nothing.

Waiting does widen the window in which another program can change the note between the first check and the replace. I accept that, because a save already replaces whatever the note holds at that time, and a program that wrote just before the save would lose its text in the same way today. A note that turns read-only in the meantime is still ReplaceFileW's to refuse, and that refusal is not a hold, so it ends the save.

The temporary file needs the same care. After a failed write or replace the code calls DeleteFileW once and ignores the result, so a scanner looking at the fresh file can leave it lying beside the note. A small discard helper deletes it with what remains of the shared budget. If the replace has already used up all the pauses, discard tries only once, and a file that is still held stays behind as it does now. The replace itself moves into takeNoteName, which keeps the choice between ReplaceFileW and MoveFileExW with the same flags and only adds the loop.

A test should pin both sides of the limit. One case holds the note from a second thread, releases it after about 50 milliseconds and expects save to return Yes and read to give the new bytes. Another does the same for the setting file and expects openForWriting to return 0. Cases with a lasting hold should keep expecting the same results as today, and existing ones of that sort will each take about a third of a second longer. A missing name should still return error 2 without a noticeable wait.

@@ -38,6 +38,52 @@
 private:
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
+
+// The pauses, in milliseconds, between the tries of a call that finds its file held by another
+// program: each is twice the one before, 310 in all. A virus scanner or an indexer that looks at a
+// file just written has mostly let go of it by then.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 160;
+
+// The waiting that one operation may do for files held elsewhere. All calls of one save share one
+// Patience, so that a save with several holds in its way waits no longer than a single open.
+class Patience
+{
+public:
+    // outwaits - true, after a pause, when the call that failed with this error is worth another
+    // try; false at once for any other error and when the pauses are used up (GetLastError() is
+    // then still that of the call).
+    bool outwaits(DWORD error)
+    {
+        if (!isHold(error) || m_pause > lastPause)
+            return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    // The second is ReplaceFileW's for a note it cannot remove: both files keep their names then,
+    // so the same call can be made again. Access denied is no hold, it is there to stay.
+    static bool isHold(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    }
+
+    DWORD m_pause = firstPause;
+};
+
+// CreateFileW, tried again while another program holds the file and the patience lasts. An invalid
+// handle (GetLastError() set) when it cannot be opened.
+Handle openPatiently(const std::wstring &path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                     Patience &patience)
+{
+    for (;;) {
+        Handle file(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        if (file.isValid() || !patience.outwaits(GetLastError()))
+            return file;
+    }
+}
 
 // UTF-8 to UTF-16; false (GetLastError() set) for bytes that are not UTF-8.
 bool widen(std::string_view utf8, std::wstring &wide)
@@ -114,11 +160,11 @@
 
 // Rewrites the note in its own file, for a folder that takes no new file: the old text stays in
 // memory until the new one is on the disk and reads back the same, and is written back otherwise.
-fileseam::NoteFile::Saved rewriteInPlace(const std::wstring &path, std::string_view bytes)
+fileseam::NoteFile::Saved rewriteInPlace(const std::wstring &path, std::string_view bytes, Patience &patience)
 {
     using Saved = fileseam::NoteFile::Saved;
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = openPatiently(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, patience);
     BY_HANDLE_FILE_INFORMATION information;
     if (!file.isValid() || !isRegularFile(file.get(), information) || isReadOnly(information))
         return Saved::CannotCreate;
@@ -149,6 +195,32 @@
     swprintf(suffix, sizeof suffix / sizeof *suffix, L".%lx-%x-%x", GetCurrentProcessId(), counter++,
              unsigned(GetTickCount()));
     return path + suffix;
+}
+
+// Gives the new file the note's name, waiting out a short hold on either of them; false when the
+// new file could not take the note's place.
+bool takeNoteName(const std::wstring &path, const std::wstring &temporary, bool hasPrevious, Patience &patience)
+{
+    for (;;) {
+        // ReplaceFileW keeps the note's ACL and attributes; it fails (267) on names that are not full.
+        const bool taken = hasPrevious
+                               ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0
+                               : MoveFileExW(temporary.c_str(), path.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (taken)
+            return true;
+        if (!patience.outwaits(GetLastError()))
+            return false;
+    }
+}
+
+// Deletes the new file of a save that failed. One still held when the patience ends stays behind.
+void discard(const std::wstring &temporary, Patience &patience)
+{
+    while (!DeleteFileW(temporary.c_str())) {
+        if (!patience.outwaits(GetLastError()))
+            return;
+    }
 }
 
 } // namespace
@@ -206,8 +278,9 @@
         m_settled = Settled::of(m_name);
     if (!m_settled)
         return false;
-    Handle file(CreateFileW(m_settled->path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Patience patience;
+    Handle file = openPatiently(m_settled->path, GENERIC_READ, 0, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, patience);
     BY_HANDLE_FILE_INFORMATION information;
     if (!file.isValid() || !isRegularFile(file.get(), information))
         return false;
@@ -225,12 +298,14 @@
         return Saved::CannotCreate;
     const std::wstring &path = m_settled->path;
 
-    // The note as it is now: held by nobody else, a regular file, not read-only. It is let go
-    // again before the replace, which must open it itself.
+    // One for the whole save, whichever of its steps meets a hold.
+    Patience patience;
+
+    // The note as it is now: held by nobody else (a short hold is waited out), a regular file, not
+    // read-only. It is let go again before the replace, which must open it itself.
     bool hasPrevious = false;
     {
-        Handle previous(
-            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle previous = openPatiently(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, patience);
         if (previous.isValid()) {
             BY_HANDLE_FILE_INFORMATION information;
             if (!isRegularFile(previous.get(), information) || isReadOnly(information))
@@ -253,7 +328,7 @@
         const DWORD error = GetLastError();
         // A folder that takes no new file may still hold a note that can be written.
         if (hasPrevious && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT))
-            return rewriteInPlace(path, bytes);
+            return rewriteInPlace(path, bytes, patience);
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return Saved::CannotCreate;
     }
@@ -262,23 +337,19 @@
 
     const bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
     if (!file.close() || !written) {
-        DeleteFileW(temporary.c_str());
+        discard(temporary, patience);
         return Saved::WriteFailed;
     }
 
-    // ReplaceFileW keeps the note's ACL and attributes; it fails (267) on names that are not full.
-    const bool replaced = hasPrevious ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0
-                                      : MoveFileExW(temporary.c_str(), path.c_str(),
-                                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) {
-        DeleteFileW(temporary.c_str());
+    if (!takeNoteName(path, temporary, hasPrevious, patience)) {
+        discard(temporary, patience);
         return Saved::WriteFailed;
     }
     // ReplaceFileW has no write-through: the note's flush commits the new name to the disk too. Should
     // it fail, the new text has the name already, but may not survive a power cut: that is no save.
     if (hasPrevious) {
-        Handle note(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle note = openPatiently(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, patience);
         if (!note.isValid() || !FlushFileBuffers(note.get()))
             return Saved::WriteFailed;
     }
@@ -305,7 +376,8 @@
         return int(GetLastError());
     if (wide.empty())
         return ERROR_PATH_NOT_FOUND;
-    ::Handle file(CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    ::Handle file = openPatiently(wide, access, share, disposition, FILE_ATTRIBUTE_NORMAL, patience);
     if (!file.isValid())
         return int(GetLastError());
     if (!isRegularFile(file.get(), information) || information.nNumberOfLinks > 1)
